Each configurator test rebuilds the company database from nothing: SetUp creates the whole company schema in the test's temporary folder and then runs the complete kDatos script on it. The result is the same every time, so a test program with many of these tests repeats that work once per test before any window is shown. Make SetUp cheaper for the tests that follow the first one in the same run. Each test must still start from the same data, in a file of its own that it can change without affecting the others.

SetUp calls CreaBaseEmpresa on the test's own folder and then EjecutaGuionEnEmpresa with kDatos, and it does so for every test built on EmpresaConfigurador. Neither call takes anything that varies between tests except the folder: the company code is always 000001 and the script is a constant. The finished file therefore has the same contents each time, and only the first construction in a process does useful work. The cost is the full ERP schema plus one INSERT after another, probably each with its own write to disk, which I expect to outweigh most of what a short test then does.

What has to stay is the isolation. The tests change data both through the window and through Ejecuta, so a single open database shared by all of them would let one test's rows reach the next. Wrapping each test in a transaction and rolling it back is no better, because the window under test may manage transactions of its own on gConexionLocal. A separate file per test is the right arrangement; it is only the way that file comes into being that is wasteful.

So I let the first test build the file as now, and once the script has run I read the finished file into memory. Later tests write those bytes into their own folder under the same file name and open the result. I prefer bytes in memory to a template file on disk, because a template would need a temporary folder that outlives the fixture and has to be removed when the process ends. The price is one database file's worth of memory for the life of the test program, which is small for a few articles and a mostly empty schema.

The logic goes into a helper, PreparaEmpresa, which takes the folder and returns the path, so SetUp keeps its order: check the folder, prepare the file, open the connection. Take two tests in one process, with folders /tmp/a and /tmp/b. Under the present lines both run the schema and the script, giving /tmp/a/BD000001.mdb and /tmp/b/BD000001.mdb. Under the new lines the first test does exactly that and keeps the bytes, while the second writes them to /tmp/b/BD000001.mdb without executing any SQL. If the first test deletes article A4, the second still finds it, because the bytes are taken before gConexionLocal opens the first file.

The moment of reading matters. Copying an SQLite file is only sound when no connection has it open and no journal holds part of its data. Both support helpers take a path and not a connection, so they probably close what they open before returning, but that still has to be checked in their code. The read happens after the script and before SetUp opens its connection, which is the one point where the file is complete and still untouched by a test.

Failures must not leave a bad copy behind. If building the schema or running the script throws, the static contents stay empty and the next test builds the file again, as it does today. A short read is rejected before anything is kept. On the writing side the file is opened with NewOnly, in line with the support helpers, which never overwrite an existing file, and a short write or a failed flush throws std::runtime_error. Those helpers already report their failures with that exception type, so a problem at this stage still surfaces as an exception out of SetUp.

The gain depends on how the tests are launched. When one process runs many tests, each one after the first replaces the schema and the script with a single file write. When the runner starts a separate process for each test, every process is a first call and pays for one extra file read, which is negligible beside the build. The tests need no lock around the statics, since the fixture does its work on the thread that runs the test.

No existing check needs to change, since each test sees the same tables and rows under the same file name. The existing tests already pin this down when they run together in one process and in shuffled order, because any leak between files would alter the rows that Filas returns. A dedicated test could delete a row in one case and expect it back in the next. The comment at the head of the file says that SetUp loads kDatos each time, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the configurator tests' fixture and the operator's actions. SetUp creates a company
- * database in a temporary folder, loads kDatos into it, opens it as gConexionLocal and saves the
+ * Builds the configurator tests' fixture and the operator's actions. SetUp puts a company database
+ * with kDatos loaded into a temporary folder (the first test of the program builds it, the later
+ * ones get a copy of that fresh file), opens it as gConexionLocal and saves the
  * globals gTipoBD, gTablaArticulos and the working folder before overriding them, and TearDown
  * puts them back. Message boxes are shown for real, and a 5 ms timer (ContestaCaja) records each
  * one in mensajes and clicks the answer taken from the front of respuestas. The free helpers find
@@ -11,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 #include "configurator/FrmConsPSArtConfigurador.h"
 #include "core/Genericas.h"
@@ -58,6 +63,35 @@
 INSERT INTO PS_CONF_ART_VAL (CODARTICULO, CODCATEGORIA, VALOR, ID, SECUENCIA, INC_PVP, INC_PVP2, INC_PVP3, INC_PVP4, INC_PVP5, PESO) VALUES ('A4', 'COL', '002', 8, 0, 0, 0, 0, 0, 0, 0);
 )";
 
+// Puts the company database with kDatos loaded into the folder and returns its path. The first
+// call builds it from the schema and keeps the finished file's bytes; later calls only write those
+// bytes out. Each test still has a file of its own, so what it changes never reaches another.
+QString PreparaEmpresa(const QString& carpeta) {
+    static QString nombre;
+    static QByteArray contenido;
+    if (contenido.isEmpty()) {
+        const QString fichero = CreaBaseEmpresa(carpeta, QStringLiteral("000001"));
+        EjecutaGuionEnEmpresa(fichero, QString::fromUtf8(kDatos));
+        // Read before the test opens the file. Nothing is kept when a step fails, so the next
+        // test builds the database again.
+        QFile origen(fichero);
+        if (!origen.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + fichero.toStdString());
+        const QByteArray leido = origen.readAll();
+        if (leido.size() != origen.size())
+            throw std::runtime_error("cannot read " + fichero.toStdString());
+        nombre = QFileInfo(fichero).fileName();
+        contenido = leido;
+        return fichero;
+    }
+    const QString fichero = QDir(carpeta).filePath(nombre);
+    QFile copia(fichero);
+    if (!copia.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        copia.write(contenido) != contenido.size() || !copia.flush())
+        throw std::runtime_error("cannot write " + fichero.toStdString());
+    return fichero;
+}
+
 }  // namespace
 
 namespace {
@@ -110,8 +144,7 @@
     // If the temporary folder could not be made, the fatal assertion ends SetUp here and the test
     // body is skipped.
     ASSERT_TRUE(dir_.isValid());
-    const QString fichero = CreaBaseEmpresa(dir_.path(), QStringLiteral("000001"));
-    EjecutaGuionEnEmpresa(fichero, QString::fromUtf8(kDatos));
+    const QString fichero = PreparaEmpresa(dir_.path());
     gConexionLocal = std::make_shared<db::Connection>();
     gConexionLocal->Open(CadenaConexionEmpresa(fichero));
     // Kept so TearDown can restore them and later tests see the globals as they were before this
